The expected results in these construction tests say the same thing more than once. In the restore table, every case with a usable path gives the expected folder twice, once as root and again as the write, and the cases without a folder carry an empty write list. The persistence test spells the same key into each expected write, and both case tables repeat the code that names their instances. A new case therefore invites copying mistakes. Please state each of these facts once, keeping every check as strict as it is and every test name unchanged.

RestoreCase has four fields: a name, the saved string, the expected root and the expected writes. In the table, the fourth field never says anything new. The three cases with a usable path repeat the root string inside a single {key, ...} pair, and the five cases whose root is std::nullopt carry an empty list. The rule behind that column is simple: a restored folder is written back exactly once, under the library key, in the form that root has, and no restored folder means no write.

Because the rule is spelled out per case, the reader has to compare strings to find out whether any case is special. None is. A person who adds a case must type the normalised path twice, and a slip in one of the two gives a failure that points at the model although the table is wrong. I want the rule to stand in one place, inside the parameterised test, so that the table holds only what differs between cases.

I therefore drop the writes field and compute the expectation from c.root. It matters that it comes from c.root, the expected value, and not from m.root.get(), the value the model produced. With the model's own value, the writes check would only show that root and store agree with each other. With c.root, the check still compares the store's write list against a literal from the table, as it does now.

Two inputs show that the expectation keeps its value. For TrailingSlashNormalised, the saved string ends in a slash and the expected root is the same path without it. Today the table lists one pair, made of key and the path without the slash. In the new form c.root has a value, so folderWrites({c.root}) builds one pair with the same key and path. For EmptyStringIsNoFolder, the saved string is empty and c.root is std::nullopt. Today the list is empty, and the new expression takes its other branch and gives an empty std::vector<Write>.

That branch has to be explicit. In a Write, a missing value stands for clearing the key, which is a real write and differs from no write at all. If I passed a std::nullopt root straight to folderWrites, the five cases without a folder would expect one clearing write and would fail, because construction leaves the store alone there. The distinction is also worth a comment, since a user's stored value would be lost if construction ever did clear the key.

EveryAssignmentToRootIsPersisted has the same repetition in another shape. It expects three writes, a folder, a clearing and the folder again, and names key in each pair. This is why the helper takes a list of optional folders and not a single path. Here std::nullopt in the list does mean a clearing write, so folderWrites({folder, std::nullopt, folder}) yields the same three pairs in the same order. The separate check of the final stored value stays.

The third repetition is the lambda that turns a case into its test name, which stands at the end of both INSTANTIATE_TEST_SUITE_P calls with identical text. I give it one definition, caseName, as a constexpr generic lambda. A function template would be the obvious alternative, but the macro receives the name generator as an object, and a bare template name has no type to deduce there. Keeping a generic lambda also means that it accepts the parameter info of RestoreCase and of LoginCase alike. The names it returns are the same, so any filter on test names probably keeps working.

I considered going further and deriving the expected root from saved as well, because MissingFolderStillRestored and NonAsciiAndSpacesKept have equal strings in both. That would put a copy of the normalisation logic into the test, and the table exists precisely to state its results as literals. So saved and root both stay written out. I also leave the check in the order it has now, after the comparison of root, so a wrong root still fails there first.

The drawback is that a future case can no longer expect writes that do not follow from its root. If construction ever needs such behaviour, for instance clearing a value that names no folder, then the rule itself has changed and the single expression in the test is the right place to say so. An odd one-off would be clearer as a test of its own than as a column that is redundant for every other case.

No production code is involved, and no new test is needed, because the existing ones pin down the result: eight restore cases, four login cases and the persistence test. Comparing the whole write list still catches a second write or a write to another key, so that comment stays true. The comment on RestoreCase describes the field that goes away, so its remark about a write without a value moves to folderWrites, where it now applies. The types already match, since Write is the pair type in which the fake store records its writes.

@@ -11,13 +11,24 @@
 const std::string key = LibraryModel::libraryDirectoryKey;
 using Write = std::pair<std::string, std::optional<std::string>>;
 
-// No saved value means the key is absent, which differs from an empty string. The writes are those
-// expected during construction, in order; a write without a value stands for clearing the key.
+// The writes that put these folders into the store one after the other, all under the library key.
+// A folder without a value stands for clearing the key, which is a write as well.
+std::vector<Write> folderWrites(const std::vector<std::optional<std::string>>& folders) {
+    std::vector<Write> writes;
+    for (const auto& folder : folders)
+        writes.emplace_back(key, folder);
+    return writes;
+}
+
+// Names each instance of a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// No saved value means the key is absent, which differs from an empty string. No root means that
+// the saved string names no folder. The expected writes follow from root, so no case lists them.
 struct RestoreCase {
     const char* name;
     std::optional<std::string> saved;
     std::optional<std::string> root;
-    std::vector<Write> writes;
 };
 
 class Restore : public ModelTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -31,9 +42,12 @@
         h.defaults->values[key] = *c.saved;
     auto& m = make();
     EXPECT_EQ(m.root.get(), c.root);
+    // A restored folder is written back once, in the form root has. Without one there is no write
+    // at all, not even one that clears the key.
+    const auto expectedWrites = c.root ? folderWrites({c.root}) : std::vector<Write>{};
     // Comparing the whole list also catches a second write or one to another key, which the final
     // stored value would not reveal.
-    EXPECT_EQ(h.defaults->writes, c.writes);
+    EXPECT_EQ(h.defaults->writes, expectedWrites);
     // Whatever was restored, construction leaves the rest at its initial values.
     EXPECT_EQ(m.status.get(), std::nullopt);
     EXPECT_EQ(m.error.get(), "");
@@ -52,27 +66,24 @@
 // a value and causes no write, so what the user had stored is not erased.
 INSTANTIATE_TEST_SUITE_P(
     SavedPaths, Restore,
-    ::testing::Values(RestoreCase{"KeyAbsentNothingWritten", std::nullopt, std::nullopt, {}},
+    ::testing::Values(RestoreCase{"KeyAbsentNothingWritten", std::nullopt, std::nullopt},
                       RestoreCase{"TrailingSlashNormalised",
                                   "/Volumes/Disk/Oskeltra/",
-                                  "/Volumes/Disk/Oskeltra",
-                                  {{key, "/Volumes/Disk/Oskeltra"}}},
+                                  "/Volumes/Disk/Oskeltra"},
                       // The folder is not checked: none of these exists in the fake file system.
                       RestoreCase{"MissingFolderStillRestored",
                                   "/Volumes/Gone/Oskeltra",
-                                  "/Volumes/Gone/Oskeltra",
-                                  {{key, "/Volumes/Gone/Oskeltra"}}},
+                                  "/Volumes/Gone/Oskeltra"},
                       RestoreCase{"NonAsciiAndSpacesKept",
                                   "/Users/me/照片 库/Oskeltra",
-                                  "/Users/me/照片 库/Oskeltra",
-                                  {{key, "/Users/me/照片 库/Oskeltra"}}},
+                                  "/Users/me/照片 库/Oskeltra"},
                       // An empty saved string names no folder.
-                      RestoreCase{"EmptyStringIsNoFolder", "", std::nullopt, {}},
+                      RestoreCase{"EmptyStringIsNoFolder", "", std::nullopt},
                       // A hand edit: relative to whichever folder we were launched from.
-                      RestoreCase{"RelativePathIsNoFolder", "Pictures/Oskeltra", std::nullopt, {}},
-                      RestoreCase{"DotRelativePathIsNoFolder", "./Oskeltra", std::nullopt, {}},
-                      RestoreCase{"HomeTildeIsNoFolder", "~/Pictures/Oskeltra", std::nullopt, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      RestoreCase{"RelativePathIsNoFolder", "Pictures/Oskeltra", std::nullopt},
+                      RestoreCase{"DotRelativePathIsNoFolder", "./Oskeltra", std::nullopt},
+                      RestoreCase{"HomeTildeIsNoFolder", "~/Pictures/Oskeltra", std::nullopt}),
+    caseName);
 
 // Even with the fake file system emptied, the fixture's saved path comes back. A folder on a disk
 // that is not mounted is therefore not forgotten at launch.
@@ -104,7 +115,7 @@
                       LoginCase{"RequiresApproval", Status::RequiresApproval, false},
                       LoginCase{"NotFound", Status::NotFound, false},
                       LoginCase{"NotRegistered", Status::NotRegistered, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Starting twice must give one alert and no launch: the alert list is compared in full, so a
 // repeat would fail. The alert takes the place of the error text, which stays empty. Choosing a
@@ -150,9 +161,7 @@
     m.root = std::string("/data/Oskeltra");
     m.root = std::nullopt;
     m.root = std::string("/data/Oskeltra");
-    EXPECT_EQ(h.defaults->writes,
-              (std::vector<Write>{
-                  {key, "/data/Oskeltra"}, {key, std::nullopt}, {key, "/data/Oskeltra"}}));
+    EXPECT_EQ(h.defaults->writes, folderWrites({"/data/Oskeltra", std::nullopt, "/data/Oskeltra"}));
     EXPECT_EQ(h.defaults->values.at(key), "/data/Oskeltra");
 }
 
